When a print without a window finds that the saved paper setting is not among the papers of the current printer, it silently uses the first paper setting instead. No dialog shows the paper, so a script gets a sheet set up differently from what was saved and cannot tell why. The print should still go ahead, but a caller that takes a notice should be told which saved setting was replaced, by which one, and whether the printer's papers could not be read. A stopped-queue notice must still appear, and a print the caller refuses should not mention the paper.

chooseSavedPaper looks up saved->paperSetting in offered.items. If indexOf finds nothing, chosen is -1, paperSettingIndex becomes 0 and paperSettingText becomes the first item. That is a sensible fallback, because the print can still go out. The trouble is that nothing records that a fallback happened: choice holds index 0 whether the user saved that item, saved nothing, or saved something that the printer no longer offers.

With the print dialog, the user would see the paper setting before starting. Here nobody does. The saved setting can easily go missing: a driver is replaced and names its papers differently, or the default printer changes while the settings file still holds a paper of the earlier one. The job then prints on a paper setting that nobody chose, and run returns std::nullopt as if all went as saved.

I considered making this an error, as a missing saved printer already is. That would stop prints that work today, and run's contract in the header describes only the missing printer as an error. A notice is the better fit: run already has a notice parameter for things the caller should hear about a print that succeeded, and both the waiting notice and the file-only line use it.

The natural place to detect the replacement is chooseSavedPaper, which has both values in hand, but it has no way to pass the fact on. PrintChoice has no field for it, and a new parameter would change a declaration in the header. So run compares after the choice is made: it reads the printer settings once more and sets saved->paperSetting against choice.paperSettingText. If they are equal, the saved item was found. If there is no settings file, or its paper setting is empty, nothing was replaced and there is nothing to say. The comparison goes into a small local function, replacedPaperNotice, so that run stays readable.

The moment of that second read matters. I do it directly after chosen.choose succeeds, not at the end of run. The answer to the page check may involve a person, and the settings file could be saved again while that person thinks. A comparison made after the print could then report a replacement that did not happen, or miss one that did. Only a very short gap between the two reads remains, and I accept it. The read happens only when the caller passed a notice, so other callers do no extra work.

The wording has to be true in two different situations. Usually the printer lists its papers and the saved one is not among them. But PrinterPapers also carries an error, and chooseSavedPaper uses only the papers. If they could not be read, saying that the printer lacks the paper would be a false claim, so that case gets its own sentence. currentPapers returns what was read when the printer became current, so asking for it again should not trigger another query to the print system.

When the print system cannot be reached and the document goes into a file, HeadlessPrinter switches to its file-only service, and its line already names Auto-1 as the paper setting. A second line about the paper would only repeat that, so I leave it out when chosen.isFileOnly() is true. A file written with a real printer's papers does get the line, because the fallback shapes that document as well. For that reason the sentence says the setting is used and does not say that anything is printed.

The end of run needs care, because for a printer job it assigns the waiting notice to *notice and so replaces whatever was there. The paper line therefore has to come after that assignment. addNoticeLine puts it on a line of its own below any existing text, and does nothing for an empty line. Both messages then survive when the queue is stopped and the paper was replaced. Since the line is added after the error return and the held return, a failed or refused print says nothing about paper. The one thing to check is that whoever prints the notice copes with a line break in it; probably it just writes the text out.

Take a saved "009 A4" and a readable printer whose items are the four fixed ones and "001 Letter", with its queue running. Today indexOf gives -1, the job uses "000 Auto-1", and *notice is empty. With the change the job is the same, and *notice reads 保存された用紙設定「009 A4」はこのプリンタにないため、「000 Auto-1」を使います。 If "009 A4" is among the items, its own index is chosen and *notice stays empty, as it is today.

Tests should pin down that example, the wording when currentPapers carries an error, and the two-line notice with the stopped-queue text first. They should also cover the silent cases: no settings file, a saved setting that is offered, the file-only printer, which keeps just its own line, and an answer that refuses the print. A run with a null notice and a missing paper should still succeed.

@@ -4,7 +4,9 @@
  * tries chooseReadablePrinter, which opens a printer by name, and falls back to
  * chooseSavedPrinter, which works from the full listing. Both end in chooseSavedPaper, which reads
  * the papers of the current printer, so it must come after setCurrentPrinter. The check's answer
- * is wrapped so that a refusal is remembered and ends the run quietly, without the waiting notice.
+ * is wrapped so that a refusal is remembered and ends the run quietly, without the waiting notice
+ * or the paper line. The paper line tells the caller that the saved paper setting was not among
+ * the printer's, so that the first item took its place.
  */
 #include "app/HeadlessPrint.h"
 
@@ -18,6 +20,35 @@
 #include "print/PrinterSettingsFile.h"
 
 namespace quenby {
+
+namespace {
+
+// What to say when the choice does not hold the saved paper setting; empty when it does, or when
+// no paper setting was saved.
+QString replacedPaperNotice(const std::optional<PrinterSettings>& saved, const PrinterPapers& offered,
+                            const PrintChoice& choice)
+{
+    if (!saved || saved->paperSetting.isEmpty() || saved->paperSetting == choice.paperSettingText)
+        return QString();
+    // Papers that could not be read do not show that the printer lacks the saved one.
+    const QString line =
+        offered.error
+            ? QStringLiteral("プリンタの用紙を読み取れないため、保存された用紙設定「%1」の代わりに「%2」を使います。")
+            : QStringLiteral("保存された用紙設定「%1」はこのプリンタにないため、「%2」を使います。");
+    return line.arg(saved->paperSetting, choice.paperSettingText);
+}
+
+// Puts the line below what the notice holds already; an empty line adds nothing.
+void addNoticeLine(QString& notice, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    if (!notice.isEmpty())
+        notice += QLatin1Char('\n');
+    notice += line;
+}
+
+}  // namespace
 
 std::optional<QString> HeadlessPrint::chooseSavedPrinter(PrinterService& printer, const QString& dataFolder,
                                                          const QString& programName, PrintChoice& choice)
@@ -78,7 +109,8 @@
     // The postcard paper number comes from the offered papers, whether or not anything was saved.
     choice.postcardPaperNumber = offered.postcardPaperNumber;
     // Example: with offered items A, B, C, a saved B gives index 1 and text B. A saved D, or no
-    // settings file, gives -1, and so item 0, A.
+    // settings file, gives -1, and so item 0, A. For a saved D, run says so in its notice: no
+    // dialog shows that A took its place.
     const qsizetype chosen = saved ? offered.items.indexOf(saved->paperSetting) : -1;
     choice.paperSettingIndex = chosen >= 0 ? int(chosen) : 0;
     choice.paperSettingText = offered.items.at(choice.paperSettingIndex);
@@ -102,6 +134,15 @@
     // chosen.service(), not through printer.
     if (auto error = chosen.choose(document.DataFolder(), environment.programName, toFile, choice, notice))
         return error;
+    // Compared now, with the choice just made: the answer below can take its time, and the
+    // settings file may be saved anew meanwhile. The file-only line names its paper setting
+    // itself, so that printer gets no second line.
+    QString paperLine;
+    if (notice && !chosen.isFileOnly()) {
+        const auto saved =
+            PrinterSettingsFile::read(PrinterSettingsFile::path(document.DataFolder(), environment.programName));
+        paperLine = replacedPaperNotice(saved, chosen.service().currentPapers(), choice);
+    }
     // The postal index is opened only when there is an answer to hear what the check found.
     const auto postalIndex = answer ? PrintCheck::openPostalIndex() : nullptr;
     bool held = false;
@@ -121,6 +162,9 @@
     // *notice keeps whatever choose wrote, such as the file-only line.
     if (notice && toFile.isEmpty())
         *notice = PrintCommand::waitingNotice(printer);
+    // After the waiting notice, which replaces the whole text; both are then said, a line each.
+    if (notice)
+        addNoticeLine(*notice, paperLine);
     return std::nullopt;
 }
 
